The byte-for-byte check of the colour descriptors against the library covers only six regions of one picture. The thread-count and grey-image tests compare runs of the tool with one another, so a mistake that both runs share goes unnoticed. The degenerate-region test does not check that the sound region beside the bad one keeps its values. Please extend the library comparison to region files with hundreds of regions, including small, closely spaced ones, and to the thread, grey and degenerate cases. A mismatch in the files with hundreds of regions should point at the first differing line.

The strongest check here is the one in EveryDescriptorMatchesTheLibrary. It runs the built tool, repeats the job in process with reference(), and compares the output file and the angle file byte for byte. That comparison is tied to image.ppm and image.regions. The second file is region_text, which holds six regions.

The thread test has a much richer input of 300 regions, but it compares the runs with 2, 3 and 0 threads with the run with 1 thread and nothing else. If a large region file were described wrongly in the same way for every thread count, all those expectations would hold. The grey test has the same shape: files a and b, from the PGM and the PPM, must be equal, and two equally wrong files are equal.

The degenerate test is weak in a different way. Its file holds "10 10 0 0 0" and then "20 12 0.04 0 0.04". The loop over the descriptors only searches the output for "nan" and "inf". If the bad first region disturbed the second one, and its values came out finite but wrong, the loop would still pass. What I want there is that the sound region, whose scale is 5, gets the line it would get in a file of its own.

The remedy in all these places is the same, namely to hold a run against reference(). At present reference() returns its results through two std::string& parameters, so a caller that needs only the output text still has to declare two strings. With four more tests calling it, I prefer that it returns a small struct, JobFiles, holding both texts. The computation inside stays as it is, and only the signature and the last lines change.

The command line for a job is assembled inside the first test, including the optional --max-scale and the remark about the mode "-1". A second test that runs the same kind of table needs exactly that code. I move it into the fixture as runJob and lift the table's row type out as ToolJob, so that both tests build their arguments in one place. The first test keeps its cases and its checks.

For the larger inputs I considered simply lengthening region_text. That would disturb the fixed record counts which are derived from it, and it would make a table meant to be read by eye hard to follow. Generated files suit this better. The generator already in the thread test becomes largeRegions(), with the same formula and the same 300 regions, so the thread test reads the same file as before.

That file alone is not enough for clbp. Its scales run from about 4.1 to 6.4, and the colour LBP window has a half side of ten times the scale, so at least 40 pixels. On a picture of 40 by 32 every such window covers the whole usable area, and every histogram comes out the same. A window placed wrongly by a few pixels would change nothing. I therefore add smallRegions(), with scales from about 0.86 to 1.4, which gives half sides of 8 to 14 pixels and windows that really differ.

The small file also comes in pairs whose centres share their whole-number part, because extractColorLBP skips a region whose truncated centre equals that of the last region it used. The word "used" matters when a scale limit is set. Regions 10 and 11 of the file are "37 29 0.5 0.1 1" and "37.4 29.4 0.75 0.2 1.2", with scales of about 1.195 and 1.038. Without a limit the first is used and the second is skipped as a repeat. With a limit of 1.125 the first is too large, so the second must be used even though it shares the centre.

The limits need some care. The tool receives them through std::to_string, while reference() receives the float itself, so I choose 5.5 and 1.125, which survive six decimals exactly. Neither falls on a scale in its file, and each leaves some regions on either side. A limit of 1.125 on the large file would leave no region at all, which is a different question, so each file gets its own limit.

Small regions also reach another path of colour SIFT. The orientation radius is the scale cast to int, so it is 0 for scales below 1, and the orientation histogram then gets no votes. Both sides have to treat such a region alike. The clbp reference always counts directly, while the tool leaves the choice automatic. Many overlapping windows probably make the integral road more attractive than six regions do, but the comparison is valid whichever road is taken.

Comparing hundreds of records of 108 to 128 values with a plain EXPECT_EQ on whole files would fill the log when something breaks. A helper, expectSameLines, therefore asserts line by line and stops at the first difference, giving its line number. It then compares the line counts, and finally the complete strings, because splitting into lines hides a missing final line break. The comparison stays byte exact.

In the thread and grey tests I compare only the descriptor file with the library. Both run colour histograms in mode 2, where the angle modes do not apply, and I would rather not fix what the angle file holds there through a side check. The library comparison of angle files is made in the new test, where histograms and clbp run in mode 0 and colour SIFT runs in modes 0, 1 and 2. The existing comparisons of angle files between runs stay in place.

For the degenerate case I write a second region file with only the sound region and compare the last line of the tool's output with the last line of the reference. Records come in region order and the sound region is the last one, so this works for all three descriptors, even when colour SIFT gives it several records. It also avoids any claim about how many records the degenerate region yields.

One number is worth fixing outright as well. The 300 small regions form 150 pairs, and neighbouring pairs are 7 columns apart modulo 36, so they never share a centre. The clbp header must therefore say 150 when no limit is given. This does not go through reference(), so it would catch a change of the skipping rule that affects the tool and the library together. The opening comment about the tests has to follow, since it says that only the first test uses the library and that the record counts come from region_text alone.

@@ -29,11 +29,12 @@
 
 // Runs the built tool on a small generated colour picture and small region files, then checks exit
 // status, written files and printed text. SetUp writes image.ppm and image.regions into the test's
-// folder; reference() repeats a job with plain library calls in this process, and the first test
-// compares both results byte for byte. The other tests compare runs of the tool with one another
-// (thread counts, grey against colour input) or check record counts, a degenerate region and
-// failures. Record counts expected below follow from region_text, so a change to its regions means
-// recounting them.
+// folder; reference() repeats a job with plain library calls in this process, and the first two
+// tests compare both results byte for byte, on a few regions and on hundreds. The tests of thread
+// counts and of grey input compare runs of the tool with one another and one of them with
+// reference(), because runs that share a mistake still agree. The rest check record counts, a
+// degenerate region next to a sound one and failures. Record counts expected below follow from
+// region_text and smallRegions(), so a change to either means recounting them.
 constexpr int image_width = 40, image_height = 32;
 
 // A colour pattern with a disc and ramps in every channel, so that regions see several
@@ -61,6 +62,38 @@
     "25 9 0.25 0 0.25\n"
     "10 25 0.0025 0 0.0025\n";
 
+// 300 regions with scales from about 4.1 to 6.4. They make five groups of at most 64, the last
+// with 44, so threads really share work.
+std::string largeRegions() {
+  std::ostringstream text;
+  text << "1.0\n300\n";
+  // Centres stay within columns 2 to 37 and rows 2 to 29, inside the picture, and a * c is at
+  // least 0.0006 against a b * b of at most 0.000016, so the ellipses are proper ones.
+  for (int k = 0; k < 300; ++k)
+    text << 2 + (k * 7) % 36 << " " << 2 + (k * 11) % 28 << " " << 0.02 + 0.01 * (k % 5) << " "
+         << 0.002 * (k % 3) << " " << 0.03 + 0.01 * (k % 4) << "\n";
+  return text.str();
+}
+
+// 150 pairs of regions with scales from about 0.86 to 1.4, so that clbp windows (half side 8 to
+// 14) differ in place and size. The centres of a pair have the same whole-number part, those of
+// neighbouring pairs do not: without a scale limit clbp uses one region of each pair.
+std::string smallRegions() {
+  std::ostringstream text;
+  text << "1.0\n300\n";
+  for (int k = 0; k < 300; ++k) {
+    const int pair = k / 2;
+    const double shift = 0.4 * (k % 2);
+    text << 2 + (pair * 7) % 36 + shift << " " << 2 + (pair * 11) % 28 + shift << " "
+         << 0.5 + 0.25 * (k % 5) << " " << 0.1 * (k % 3) << " " << 0.6 + 0.2 * (k % 4) << "\n";
+  }
+  return text.str();
+}
+
+// One run of the tool on image.ppm. A maxScale of -1 means that --max-scale is left off the
+// command line.
+struct ToolJob { const char* name; const char* descriptor; int angleMode; float maxScale; };
+
 class ColorCommandTest : public ToolFolderTest {
  protected:
   void SetUp() override {
@@ -70,6 +103,20 @@
     // The unnamed stream is destroyed at the end of this statement, which closes the file before a
     // run of the tool reads it.
     std::ofstream(path("image.regions")) << region_text;
+  }
+
+  // Runs a job on image.ppm and the named region file of the folder; it writes out and out.angle.
+  ToolRun runJob(const ToolJob& job, const std::string& regionsName) const {
+    std::vector<std::string> args = {"--descriptor", job.descriptor};
+    if (job.maxScale > 0) {
+      args.push_back("--max-scale");
+      args.push_back(std::to_string(job.maxScale));
+    }
+    // The mode "-1" begins with a single dash, so the parser keeps it as a positional word and
+    // does not take it for an option.
+    for (const std::string& word : {std::to_string(job.angleMode), path("image.ppm"), path(regionsName), path("out")})
+      args.push_back(word);
+    return run(args);
   }
 
   // Writes a binary PPM: the text header, then 40 * 32 pixels row by row as red, green and blue
@@ -87,9 +134,14 @@
   }
 };
 
+// The texts of the two files that one job writes.
+struct JobFiles {
+  std::string output, angles;
+};
+
 // The expected output and angle files, computed plainly with the library.
-void reference(const std::string& descriptor, int angleMode, float maxScale, const std::string& image,
-               const std::string& regionsName, std::string& output, std::string& angleFile) {
+JobFiles reference(const std::string& descriptor, int angleMode, float maxScale,
+                   const std::string& image, const std::string& regionsName) {
   FeatureList regions;
   loadFeatures(regionsName.c_str(), regions, 1);
   ImageContent colour(image.c_str());
@@ -172,41 +224,39 @@
     out[k]->writeCommon(text);
     angleText << angles[k] << " " << out[k]->getScale() << "\n";
   }
-  output = text.str();
-  angleFile = angleText.str();
   deleteDescriptors(out);
   deleteDescriptors(regions);
+  return {text.str(), angleText.str()};
+}
+
+// Compares a written file with the expected text and stops at the first line that differs, since
+// printing hundreds of records whole would bury the difference in the test log.
+void expectSameLines(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> writtenLines = lines(written), expectedLines = lines(expected);
+  for (std::size_t k = 0; k < writtenLines.size() && k < expectedLines.size(); ++k)
+    ASSERT_EQ(writtenLines[k], expectedLines[k]) << "line " << k + 1;
+  ASSERT_EQ(writtenLines.size(), expectedLines.size());
+  // lines() hides a missing line break at the end, so the bytes are compared as well.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST_F(ColorCommandTest, EveryDescriptorMatchesTheLibrary) {
-  // A maxScale of -1 means that --max-scale is left off the command line.
-  struct Case { const char* name; const char* descriptor; int angleMode; float maxScale; };
-  const Case cases[] = {
+  const ToolJob cases[] = {
       {"sift_upright", "color-sift", 0, -1},  {"sift_first_angle", "color-sift", 1, -1},
       {"sift_every_angle", "color-sift", 2, -1}, {"sift_negative_mode", "color-sift", -1, -1},
       {"hist", "color-hist", 0, -1},          {"clbp", "clbp", 0, -1},
       {"clbp_max_scale", "clbp", 0, 5.5f},
   };
   const std::string regionFirstFields = "18.2 15.7 0.04 0 0.04 ";
-  for (const Case& c : cases) {
+  for (const ToolJob& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--descriptor", c.descriptor};
-    if (c.maxScale > 0) {
-      args.push_back("--max-scale");
-      args.push_back(std::to_string(c.maxScale));
-    }
-    // The mode "-1" begins with a single dash, so the parser keeps it as a positional word and
-    // does not take it for an option.
-    for (const std::string& word : {std::to_string(c.angleMode), path("image.ppm"), path("image.regions"), path("out")})
-      args.push_back(word);
-    const ToolRun result = run(args);
+    const ToolRun result = runJob(c, "image.regions");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::string expected, expectedAngles;
-    reference(c.descriptor, c.angleMode, c.maxScale, path("image.ppm"), path("image.regions"),
-              expected, expectedAngles);
+    const JobFiles expected =
+        reference(c.descriptor, c.angleMode, c.maxScale, path("image.ppm"), path("image.regions"));
     const std::string output = readFile(path("out"));
-    EXPECT_EQ(output, expected);
-    EXPECT_EQ(readFile(path("out.angle")), expectedAngles);
+    EXPECT_EQ(output, expected.output);
+    EXPECT_EQ(readFile(path("out.angle")), expected.angles);
     // Each line carries its region's own ellipse, not a circle.
     const std::vector<std::string> outputLines = lines(output);
     ASSERT_GE(outputLines.size(), 3u);
@@ -218,27 +268,51 @@
   }
 }
 
+// Hundreds of regions, large and small, against the library. Each file has its own scale limit
+// for clbp, which lies between the scales of its regions and equals none of them.
+TEST_F(ColorCommandTest, ManyRegionsMatchTheLibrary) {
+  writeText("large.regions", largeRegions());
+  writeText("small.regions", smallRegions());
+  struct RegionFile { const char* name; float limit; };
+  for (const RegionFile& file : {RegionFile{"large.regions", 5.5f}, RegionFile{"small.regions", 1.125f}}) {
+    const ToolJob cases[] = {
+        {"sift_upright", "color-sift", 0, -1},     {"sift_first_angle", "color-sift", 1, -1},
+        {"sift_every_angle", "color-sift", 2, -1}, {"hist", "color-hist", 0, -1},
+        {"clbp", "clbp", 0, -1},                   {"clbp_max_scale", "clbp", 0, file.limit},
+    };
+    for (const ToolJob& c : cases) {
+      SCOPED_TRACE(std::string(file.name) + " " + c.name);
+      const ToolRun result = runJob(c, file.name);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const JobFiles expected =
+          reference(c.descriptor, c.angleMode, c.maxScale, path("image.ppm"), path(file.name));
+      expectSameLines(readFile(path("out")), expected.output);
+      expectSameLines(readFile(path("out.angle")), expected.angles);
+    }
+  }
+  // The second region of every pair repeats the centre of the first, so 150 of 300 remain.
+  ASSERT_EQ(runJob({"clbp_pairs", "clbp", 0, -1}, "small.regions").status, 0);
+  const std::vector<std::string> outputLines = lines(readFile(path("out")));
+  ASSERT_GE(outputLines.size(), 2u);
+  EXPECT_EQ(outputLines[1], "150");
+}
+
 // Counts that show the roads: one record per region (histograms), one per orientation
 // (colour SIFT in mode 2), and for clbp the repeated centre and the scale limit skipped
 // (scales 5, 4.88, 3.16, 5.6, 2, 20).
 // Regions shared among threads: the files and the progress text are those of one
 // thread, for every thread count.
 TEST_F(ColorCommandTest, EveryThreadCountWritesTheSameBytes) {
-  std::ostringstream many;
-  many << "1.0\n300\n";
-  // 300 regions make five groups of at most 64, the last with 44, so threads really share work.
-  // Centres stay within columns 2 to 37 and rows 2 to 29, inside the picture, and a * c is at
-  // least 0.0006 against a b * b of at most 0.000016, so the ellipses are proper ones.
-  for (int k = 0; k < 300; ++k)
-    many << 2 + (k * 7) % 36 << " " << 2 + (k * 11) % 28 << " " << 0.02 + 0.01 * (k % 5) << " "
-         << 0.002 * (k % 3) << " " << 0.03 + 0.01 * (k % 4) << "\n";
-  std::ofstream(path("many.regions")) << many.str();
+  writeText("many.regions", largeRegions());
   // clbp is left out because describeColorLbp takes no thread count.
   for (const char* descriptor : {"color-sift", "color-hist"}) {
     SCOPED_TRACE(descriptor);
     const ToolRun single = run({"--threads", "1", "--descriptor", descriptor, "2",
                                 path("image.ppm"), path("many.regions"), path("one")});
     ASSERT_EQ(single.status, 0) << single.err;
+    // The run that the others are measured by has to be right itself.
+    const JobFiles expected = reference(descriptor, 2, -1, path("image.ppm"), path("many.regions"));
+    expectSameLines(readFile(path("one")), expected.output);
     for (const char* threads : {"2", "3", "0"}) {
       SCOPED_TRACE(threads);
       const ToolRun shared = run({"--threads", threads, "--descriptor", descriptor, "2",
@@ -301,6 +375,9 @@
     ASSERT_EQ(run({"--descriptor", descriptor, "2", path("grey.ppm"), path("image.regions"), path("b")}).status, 0);
     EXPECT_EQ(readFile(path("a")), readFile(path("b")));
     EXPECT_EQ(readFile(path("a.angle")), readFile(path("b.angle")));
+    // Two equal files could still be equally wrong, so one is held against the library.
+    const JobFiles expected = reference(descriptor, 2, -1, path("grey.pgm"), path("image.regions"));
+    expectSameLines(readFile(path("a")), expected.output);
   }
 }
 
@@ -308,6 +385,7 @@
 // of "inf" or "nan".
 TEST_F(ColorCommandTest, DegenerateRegionWritesNoNonFiniteNumber) {
   std::ofstream(path("degenerate.regions")) << "1.0\n2\n10 10 0 0 0\n20 12 0.04 0 0.04\n";
+  writeText("sound.regions", "1.0\n1\n20 12 0.04 0 0.04\n");
   for (const char* descriptor : {"color-sift", "color-hist", "clbp"}) {
     SCOPED_TRACE(descriptor);
     const ToolRun result =
@@ -316,6 +394,13 @@
     const std::string output = readFile(path("out")) + readFile(path("out.angle"));
     EXPECT_EQ(output.find("nan"), std::string::npos) << output;
     EXPECT_EQ(output.find("inf"), std::string::npos) << output;
+    // The sound region comes last and is described as if it stood alone in its file.
+    const std::vector<std::string> written = lines(readFile(path("out")));
+    const std::vector<std::string> alone =
+        lines(reference(descriptor, 2, -1, path("image.ppm"), path("sound.regions")).output);
+    ASSERT_GE(alone.size(), 3u);
+    ASSERT_GE(written.size(), alone.size());
+    EXPECT_EQ(written.back(), alone.back());
   }
   // Only the histogram run is examined line by line: it gives one record per region whatever the
   // region looks like, so the line of the degenerate one is known.
